A narrow time axis can come out with a single gridline, or with none, when the visible range does not start at zero. The reader then has no scale to judge times by. A time axis should have at least two gridlines whenever its capacity allows two marks, even if they stand closer than usual. Axes that already get two or more should keep their present marks.

BuildTimeAxisMarks takes its step from NiceStep with std::max(1, capacity / 80) as the largest number of parts, and then places marks at the whole multiples of that step between first and last. NiceStep promises at most that many parts, so on a narrow plot the step can be nearly as long as the range, or longer. Nothing afterwards checks how many multiples actually fall inside [lo, hi]. When lo is 0 the mark at 0 hides part of the problem, but a range that starts elsewhere can miss the multiples altogether.

Two ranges show it. With lo 1, hi 4 and capacity 100, capacity / 80 is 1, so the step for a span of 3 is 5. Then first is 1 and last is 0, and the loop places no mark. With lo 1, hi 8 and capacity 300, three parts are allowed and the step is again 5, so the only mark is at 5.

I keep the present step as the starting point and allow one more part at a time until two multiples fit. In the first example two parts give step 2 and marks at 2 and 4. In the second, four parts give step 2 and marks at 2, 4, 6 and 8. Simply using a smaller divisor than 80 would also make wide axes denser, although they have no problem. Adding marks at lo and hi themselves would put labels at values that are not multiples of a 1-2-5 step, which is what the axis promises.

The search needs a bound, and five parts are enough. Neighbouring 1-2-5 steps differ by a factor of at most 2.5, so with five parts the step stays below half the span, and a range longer than two steps always holds two multiples. Any capacity of 400 or more already starts at five parts or more, so its step cannot change. The count has to use the same 1e-9 tolerance as the placement, otherwise the two could disagree about a multiple that sits on the edge of the range. I therefore want one helper to compute first and last for both. I also keep span * unit as the input to NiceStep, so that the starting step is exactly today's.

The number of decimals is derived from the final step, so labels follow a finer step without further work. Marks on a very narrow axis may crowd, but DropCrowdedLabels already clears labels that stand too close, and the gridlines remain. The loop still stops at capacity - 1 marks, so a capacity of 2 can never hold two. Tests should pin both example ranges with their exact labels, and should check that 0 to 0.5 s at capacity 400 keeps its step of 100 ms. A narrow range below 2 s is worth a case too, because there the multiples are counted in milliseconds.

@@ -125,6 +125,37 @@
     return 10.0 * magnitude;
 }
 
+namespace {
+
+// The whole numbers k for which k * step lies in [lo, hi]; last is below first when there are none.
+struct TMultiples {
+    double first;
+    double last;
+};
+
+TMultiples MultiplesWithin(double lo, double hi, double step) {
+    // The tolerance keeps a multiple that rounding put just outside the range.
+    return TMultiples{std::ceil(lo / step - 1e-9), std::floor(hi / step + 1e-9)};
+}
+
+// The step of a time axis in its label unit: about one mark per 80 pixels, but finer on a narrow
+// axis where that would leave fewer than two marks.
+double TimeAxisStep(double lo, double hi, double unit, int32_t capacity) {
+    // A 1-2-5 step for five parts is below half the span, so two multiples always fit.
+    constexpr int kPartsForTwoMarks = 5;
+    const double span = (hi - lo) * unit;
+    int parts = std::max(1, capacity / 80);
+    double step = NiceStep(span, parts);
+    while (parts < kPartsForTwoMarks) {
+        const TMultiples k = MultiplesWithin(lo * unit, hi * unit, step);
+        if (k.last > k.first) break;
+        step = NiceStep(span, ++parts);
+    }
+    return step;
+}
+
+}  // namespace
+
 std::vector<TAxisMark> BuildTimeAxisMarks(double lo, double hi, int32_t capacity,
                                           const FrequencyPositionFn& positionOf, bool* inMilliseconds) {
     std::vector<TAxisMark> marks;
@@ -137,10 +168,9 @@
     const double unit = ms ? 1000.0 : 1.0;
     // Example: lo 0, hi 0.5 s and capacity 400 give 500 ms, at most 5 steps, so the step is 100
     // and the labels have no decimals.
-    const double step = NiceStep(span * unit, std::max(1, capacity / 80));
+    const double step = TimeAxisStep(lo, hi, unit, capacity);
     const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
-    const double first = std::ceil(lo * unit / step - 1e-9);
-    const double last = std::floor(hi * unit / step + 1e-9);
+    const auto [first, last] = MultiplesWithin(lo * unit, hi * unit, step);
     for (double k = first; k <= last && static_cast<int32_t>(marks.size()) < capacity - 1; k += 1.0) {
         const double value = k * step;
         // Clamping keeps a mark that rounding put just outside [lo, hi] on the axis; a position
